When a workplace has no declaration number in the current year but has some from last year, GetNextDeclNumberText asks whether to start at one. The question returns for each new declaration until one is stored, and different users may answer it differently. An office with a fixed rule should be able to state it once. Please let the program setting "ДекларантНумерацияСЕдиницы" decide: "Да" starts the year at one, "Нет" continues last year's numbers, and neither shows the question. Letter case and surrounding spaces should not matter. With the setting empty or holding any other text, the question stays as it is today.

GetNextDeclNumberText first takes the highest number of the place for the current year. If that is 0, it takes the highest number of the previous year, and if that one is above 0 it calls AskYesNo. The answer "yes" resets n to 0 and anything else keeps last year's number, so the return line gives either one or last year's highest plus one. The dialog is the only way to choose between the two.

The choice is a matter of office policy, yet the code treats it as a question for whoever happens to insert the first declaration. Nothing in the function keeps the answer, so a user who abandons that declaration is asked again at the next attempt, because the current year still has no number. A wrong answer also lasts: once a number is stored for this year, n is no longer 0 and the numbering simply goes on from it. In addition, the code that makes new declarations calls DeclBeforeInsert itself, so the dialog can probably come up in the middle of a creation that is otherwise driven by the program.

I want the rule to come from the program settings, since this file already reads the place through dmSetting. Remembering the last answer would be the other obvious way, but it would need state that knows which year and place it belongs to, and it would still leave the first choice to chance. A setting is explicit and can be changed at any time, because I read it whenever the current year turns out to have no number.

The setting has three outcomes and not two, so I prefer a small enum to a boolean. "Да" means from one, "Нет" means continue, and everything else means ask. An installation without the setting has to behave as it does now, and a mistyped value must not choose a numbering silently, because the resulting number goes into a customs declaration. Falling back to the question covers both cases. I trim the value and compare it without regard to case, since " да " can only mean one thing.

Take a place whose highest number last year is 120 and which has none this year. Today the dialog appears, and the result is "00001" or "00121" depending on the answer. With "Да" the function returns "00001" at once, and with "Нет" it returns "00121", both without a dialog. With the setting empty, or with a text such as "yes", the dialog appears as before and leads to the same two results.

If this year's highest number is already 7, the result is "00008" whatever the setting says, because the setting is read only inside the branch for n equal to 0. If last year is empty as well, "Нет" and the unset case both reach the return line with n equal to 0 and give "00001", again without a question. For "Да" I return before the query for last year, as its result could not change anything. The padding still comes from dmRunningNumber, so the form of the number is the same on each path.

The signature of GetNextDeclNumberText stays, and so do the text of the question and its default button. The existing comment says when the question is asked, so it needs a sentence about the setting, and the overview at the top of the file should mention it too. ListValue probably gives an empty string for a name that is not in the list. That is worth checking, although any text other than the two recognised words leads to the question anyway.

A test should fix Now to a day early in a year, store a declaration numbered 120 for the previous year, and check "Да", "Нет" and a variant with spaces and lower case, each time confirming that no dialog opens. It should also check that an empty and an unknown value still ask, and that a year which already has numbers ignores the setting. Such a test has to put the setting back afterwards, so that other numbering tests still meet the question.

@@ -23,6 +23,8 @@
 // number for the next free one, and RenumberAfterRefusedInsert posts again after a refusal. The
 // flags m_newDeclPending, m_renumberNeeded and m_numberingIndex carry the state between these
 // steps. Numbers for other tables are the highest stored one plus one.
+// Whether a new year starts at one or carries last year's numbers on is decided by a setting
+// (dmNewYearSetting) or, without it, by the user.
 const QDate s_dmTwoDigitYearsFrom(2023, 1, 1);
 
 // One digit before 1 January 2023, two from then on.
@@ -34,6 +36,26 @@
 QString dmSetting(const char *name)
 {
     return ListValue(ProgramSettings(), QString::fromUtf8(name));
+}
+
+// How the first number of a year is found when only last year has numbers.
+enum class dmNewYearNumbering {
+    Ask,      // the user decides
+    FromOne,  // the year starts at 1
+    Continue, // last year's highest number plus one
+};
+
+// The setting "ДекларантНумерацияСЕдиницы": "Да" starts the year at one, "Нет" carries last
+// year's numbers on; letter case and outer spaces are ignored. No value or any other text leaves
+// the decision to the user, so that a mistyped value does not choose a numbering silently.
+dmNewYearNumbering dmNewYearSetting()
+{
+    const QString value = dmSetting("ДекларантНумерацияСЕдиницы").trimmed();
+    if (value.compare(QStringLiteral("Да"), Qt::CaseInsensitive) == 0)
+        return dmNewYearNumbering::FromOne;
+    if (value.compare(QStringLiteral("Нет"), Qt::CaseInsensitive) == 0)
+        return dmNewYearNumbering::Continue;
+    return dmNewYearNumbering::Ask;
 }
 
 QString dmRunningNumber(int n)
@@ -65,12 +87,19 @@
     int n = GetMaxDeclNumber(place, QString::number(dmYearDigits(today)));
     // Last year matters only while this year has no number. If its highest is 120, the answer
     // "yes" gives "00001" and "no" gives "00121"; if last year is empty too, nothing is asked.
+    // The setting read by dmNewYearSetting can give either answer beforehand; then the user is
+    // not asked.
     if (n == 0) {
+        const dmNewYearNumbering newYear = dmNewYearSetting();
+        // a year that starts at one has no use for last year's highest number
+        if (newYear == dmNewYearNumbering::FromOne)
+            return dmRunningNumber(1);
         // last year in its own form (one digit up to 2022)
         n = GetMaxDeclNumber(place, QString::number(dmYearDigits(today.addYears(-1))));
-        if (n > 0 && AskYesNo(QStringLiteral("Начать нумерацию ДТ в новом году с единицы?\r\nПри ответе "
-                                             "\"Нет\" продолжится сквозная нумерация ДТ прошлого года."),
-                              QString(), idYes))
+        if (n > 0 && newYear == dmNewYearNumbering::Ask &&
+            AskYesNo(QStringLiteral("Начать нумерацию ДТ в новом году с единицы?\r\nПри ответе "
+                                    "\"Нет\" продолжится сквозная нумерация ДТ прошлого года."),
+                     QString(), idYes))
             n = 0;
     }
     return dmRunningNumber(n + 1);
